The mouse test for the unit panels leaves several controls untouched: the top detector key, the bottom audio key, the bottom link legend and six of the eight knobs. For the controls it does operate, it reads only the expected parameter, so a control that also moves another setting can still pass. Have the mouse test operate every unit key, knob and link legend, including right-click step-back on the keys and double-click return on the knobs. It should confirm that no other parameter moves. The stepping tests for the top detector key and bottom ratio key should confirm that too.

The two unit panels are near copies of each other, so the most likely mistake in building them is a wiring mistake: a control on one unit attached to the other unit's parameter, or a knob attached to its neighbour's. A real mouse click at a design point is the best check for that, because it covers placement, hit testing and attachment together. The mouse test already works this way, but it visits only some of the controls and looks at only one parameter after each click.

The missing controls can be read from its tables. The key table holds `ratio_1`, `ratio_2`, `audio_1` and `detector_2`, which leaves out `detector_1` and `audio_2`. The knob loop runs over `input_1` and `output_2` only, although each unit has four knobs. The toggle table has one entry for `link`, at y = 127 on the top unit, while the bottom unit has a legend of its own that works the same parameter.

The second weakness is what each step checks. After a click the loops read the value of the named parameter and nothing else. Suppose the top audio key moved `audio_1` and, by mistake, `bypass_1` as well. The present lines read `audio_1`, find 1.0 and pass. The tables catch a stray change only when it happens to disturb a parameter that a later entry reads with a fixed expectation, as `ratio_2` would be if the `ratio_1` click moved it too.

The knobs show the first weakness most clearly. If the bottom attack knob were attached to `attack_1`, today's loop would pass, because it never touches that knob. With the knob in the table, the drag leaves `attack_2` at 5.0, so the check for a rise of more than 1.0 fails. The list of changed parameters then reads `attack_1` where `attack_2` is expected, which points straight at the mistake.

I want one check that covers the whole parameter set rather than a hand-picked list of neighbours for each control. The fixture therefore gets two helpers: one takes every parameter's normalised value in the processor's order, and the other compares the present values with such a snapshot and returns the IDs that differ as one comma-separated string. An expectation is then simply the ID of the control's own parameter, and a stray change is named in the failure text.

I considered counting host notifications with the `HostView` listener from the UI test support. It counts changes and gestures but does not record which parameter changed, so it would not say which one went wrong. A control may also rewrite a parameter with the value it already has, and that is harmless here. Comparing values before and after asks the question I care about, which is whether any setting ended up different.

The comparison needs a small tolerance because the values are floats that pass through conversions between plain and normalised form. I use 1e-6 on the normalised 0 to 1 scale. The smallest deliberate step in the key table is one ratio choice out of eight, which is 1/7 of the scale, or about 0.14. The tolerance therefore cannot hide a real step, and it keeps rounding on the way back to a default from being reported as a change.

The processor also has a `stereoLink` parameter, set by a chip in the preset bar. It probably makes one unit's settings follow the other's, and a check that nothing else moves would make no sense while it is on. `SetUp` therefore switches it off explicitly instead of relying on its default. The panel tests already treat the units as independent, for example when `ratio_1` and `ratio_2` are each expected to go from 4 to 5, so this states an assumption they already make.

For the toggles, the first click must change exactly the named parameter and the second must leave nothing different from the snapshot. The bottom link legend joins the table at (1272, 389), which is the top legend's point moved down by 262. Both entries carry the ID `link`, because both legends work the one shared switch. The pair of clicks still leaves the link where it was, and the detector keys rely on that afterwards.

For the keys, I add the two missing entries and follow each left click with a right click at the same point. For `ratio_1` the value goes from 4 to 5 and back to 4. Today the loop ends with the key still at 5, and stepping back by mouse is not tried there at all. Returning to the start tests the second direction and also means each key begins from the defaults, whatever order the table is in.

The detector keys need care, because their index combines the detector choice with the shared link. With the link on and the detector at 0, the index is 4. A step forward gives 5, so the detector becomes 1 and the link stays on, and only the detector's ID should be reported. The step back returns to 4. A step across the boundary between the unlinked and linked halves would rightly change two parameters, so I keep the mouse case away from that boundary.

The same check fits two stepping tests that call `step` directly. Moving the top detector key from index 6 to 7 should raise `detector_1` from 2 to 3 and change nothing else, and today the only parameters the test confirms after that step are that value and the link. Stepping the bottom ratio key back from 0 should wrap `ratio_2` to 7 and leave the rest alone. Each needs only a snapshot before the step and one comparison after it.

For the knobs, a table of eight centres replaces the conditional expression that picks between two points. The x positions are 1648, 1892, 2136 and 2380, with y at 141 for the top unit and 403 for the bottom. The drag itself stays as it is: 80 design pixels upwards. `CreamKnob` declares 240 pixels for the full range, so a knob starting at 5.0 should end near 8.33, well past the required rise of 1.0.

After the drag, a double-click should bring the knob back to 5.0, which is also its starting value, so the snapshot comparison must come back empty. I advance the test's event clock by a second first. Otherwise the press that began the drag, at the same point, could count as part of the double-click, and a single click might then appear to be enough. Each knob thus covers a drag and a reset, and the next one starts from unchanged settings.

@@ -17,7 +17,13 @@
 class UnitPanelTest : public testing::Test
 {
 protected:
-    void SetUp() override { editor = std::make_unique<VornClampAudioProcessorEditor> (processor); }
+    void SetUp() override
+    {
+        editor = std::make_unique<VornClampAudioProcessorEditor> (processor);
+        // The preset bar's stereo link is off, so that each unit keeps its own settings and a
+        // control can be expected to move its own parameter only.
+        set ("stereoLink", 0.0f);
+    }
     // Destroys the editor while the processor it was built on is still alive.
     void TearDown() override { editor.reset(); }
 
@@ -31,6 +37,32 @@
     // Writes through setValueNotifyingHost, so the editor's attachments and lamps see the change
     // the same way they see a host change.
     void set (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The IDs of the parameters that differ from an earlier allValues(), separated by commas, so
+    // that a failed comparison names the parameter that moved by mistake. Empty when none differs.
+    juce::String changedSince (const std::vector<float>& before) const
+    {
+        juce::StringArray ids;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // Far below one step of any choice, but above the rounding of a value set back.
+            if (std::abs (parameters[i]->getValue() - before[(size_t) i]) <= 1.0e-6f)
+                continue;
+            auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+            ids.add (p != nullptr ? p->paramID : parameters[i]->getName (64));
+        }
+        return ids.joinIntoString (", ");
+    }
 
     // A faceplate design point in the editor window's pixels.
     juce::Point<float> windowPoint (float x, float y) const
@@ -154,7 +186,9 @@
     set ("detector_1", 2.0f);
     set ("link", 1.0f);
     auto& key = *unit (0).detectorKey;
+    const auto start = allValues();
     key.step (+1);
+    EXPECT_EQ (changedSince (start), "detector_1");
     EXPECT_FLOAT_EQ (value ("detector_1"), 3.0f);
     EXPECT_FLOAT_EQ (value ("link"), 1.0f);
     EXPECT_EQ (editor->readout.text, "L DETECTOR: Link + HP + 6K Band");
@@ -192,7 +226,9 @@
 TEST_F (UnitPanelTest, RatioAndAudioKeysNameTheirNewChoice)
 {
     set ("ratio_2", 0.0f);
+    const auto start = allValues();
     unit (1).ratioKey->step (-1);
+    EXPECT_EQ (changedSince (start), "ratio_2");
     EXPECT_FLOAT_EQ (value ("ratio_2"), 7.0f);
     EXPECT_EQ (editor->readout.text, "R Nuke");
     EXPECT_EQ (editor->readout.getBounds().getCentreX(), 1135);
@@ -222,41 +258,56 @@
     const Toggle toggles[] = {
         { "imageLink", { 292, 200 } }, { "british_1", { 420, 200 } }, { "british_2", { 420, 462 } },
         { "power_1", { 2595, 135 } },  { "power_2", { 2595, 397 } },  { "bypass_1", { 640, 112 } },
-        { "bypass_2", { 640, 374 } },  { "link", { 1272, 127 } },
+        { "bypass_2", { 640, 374 } },  { "link", { 1272, 127 } },     { "link", { 1272, 389 } },
     };
-    // Each toggle is clicked twice: the first click must flip the 0/1 value and the second must
-    // restore it. Each parameter therefore ends where it began, and later checks start from the
-    // defaults.
+    // Each toggle is clicked twice: the first click must flip the 0/1 value and move no other
+    // parameter, and the second must restore it. Each parameter therefore ends where it began, and
+    // later checks start from the defaults. Both units' link legends work the one link parameter.
     for (const auto& t : toggles)
     {
         SCOPED_TRACE (t.id);
+        const auto start = allValues();
         const float before = value (t.id);
         mouse.click (windowPoint (t.at.x, t.at.y));
         EXPECT_FLOAT_EQ (value (t.id), 1.0f - before);
+        EXPECT_EQ (changedSince (start), t.id);
         mouse.click (windowPoint (t.at.x, t.at.y));
         EXPECT_FLOAT_EQ (value (t.id), before);
+        EXPECT_EQ (changedSince (start), juce::String());
     }
 
     struct Key { const char* id; juce::Point<float> at; float after; };
-    // One click steps each key by +1. Ratio goes from its default 4 to 5. Audio goes from 0 to 1.
-    // The bottom detector goes from index 4 (detector 0, link left on after the toggle loop) to 5,
-    // so its value becomes 1.
-    const Key keys[] = { { "ratio_1", { 1135, 182 }, 5.0f }, { "ratio_2", { 1135, 444 }, 5.0f },
-                         { "audio_1", { 1420, 182 }, 1.0f }, { "detector_2", { 1270, 444 }, 1.0f } };
+    // A left click steps each key by +1. Ratio goes from its default 4 to 5. Audio goes from 0 to
+    // 1. The detectors go from index 4 (detector 0, link left on after the toggle loop) to 5, so
+    // the detector becomes 1 and the link stays on. A right click then steps back, which leaves
+    // every parameter as it was before the key was touched.
+    const Key keys[] = { { "ratio_1", { 1135, 182 }, 5.0f },    { "ratio_2", { 1135, 444 }, 5.0f },
+                         { "detector_1", { 1270, 182 }, 1.0f }, { "detector_2", { 1270, 444 }, 1.0f },
+                         { "audio_1", { 1420, 182 }, 1.0f },    { "audio_2", { 1420, 444 }, 1.0f } };
     for (const auto& k : keys)
     {
         SCOPED_TRACE (k.id);
+        const auto start = allValues();
         mouse.click (windowPoint (k.at.x, k.at.y));
         EXPECT_FLOAT_EQ (value (k.id), k.after);
-    }
-
-    // A knob dragged upwards turns up.
-    for (const char* id : { "input_1", "output_2" })
+        EXPECT_EQ (changedSince (start), k.id);
+        mouse.click (windowPoint (k.at.x, k.at.y), Mouse::right);
+        EXPECT_EQ (changedSince (start), juce::String());
+    }
+
+    // A knob dragged upwards turns up, and a double-click returns it to 5.0.
+    struct Knob { const char* id; juce::Point<float> at; };
+    // Knob centres in design points, 244 px apart, with the bottom unit's 262 px lower.
+    const Knob knobs[] = {
+        { "input_1", { 1648, 141 } },   { "attack_1", { 1892, 141 } },
+        { "release_1", { 2136, 141 } }, { "output_1", { 2380, 141 } },
+        { "input_2", { 1648, 403 } },   { "attack_2", { 1892, 403 } },
+        { "release_2", { 2136, 403 } }, { "output_2", { 2380, 403 } },
+    };
+    for (const auto& [id, c] : knobs)
     {
         SCOPED_TRACE (id);
-        // Knob centres in design points: the top input knob, and the bottom output knob 262 px
-        // lower at y = 403.
-        const auto c = juce::String (id) == "input_1" ? juce::Point<float> (1648, 141) : juce::Point<float> (2380, 403);
+        const auto start = allValues();
         const float before = value (id);
         // Press, then drag up 80 design px in ten 8 px moves. A rise of more than 1.0 on the 0–10
         // scale shows the drag turned the knob up and did not just nudge it.
@@ -265,6 +316,13 @@
             mouse.drag (windowPoint (c.x, c.y - 8.0f * (float) i));
         mouse.up (windowPoint (c.x, c.y - 80.0f));
         EXPECT_GT (value (id), before + 1.0f);
+        EXPECT_EQ (changedSince (start), id);
+
+        // The pause keeps the press that began the drag from counting towards the double-click.
+        mouse.wait (1000);
+        mouse.doubleClick (windowPoint (c.x, c.y));
+        EXPECT_FLOAT_EQ (value (id), 5.0f);
+        EXPECT_EQ (changedSince (start), juce::String());
     }
 }
 
